Each alarm area has four time fields and seven weekday boxes of its own. To give several areas the same schedule, the user has to repeat every entry, which is slow and easy to get wrong.

Let the user copy an area's times and weekdays to the other areas of its page or to all areas, and also the times alone or the weekdays alone to all areas. Only areas whose time release is on take part, as source or target, and no release changes. Copied values must show at once but reach the matrix only on storing.

Each area row in the alarm dialog is independent. The constructor builds a caption, a toggle button, a status label and the edit controls for one area at a time, and nothing there connects one area to another. If eight areas should follow the same schedule, the user enters four times and up to seven weekdays eight times over. One mistyped field then leaves an area with a different schedule, and nothing points it out.

The data makes copying simple. An area is an AlarmAreaRecord with a flags byte and four BCD bytes. Bit 0 of flags is the time release, and bits 1 to 7 are the weekdays. Copying the schedule means copying the four BCD bytes and the seven weekday bits, so I need a mask of 0xFE for the weekdays and must leave bit 0 of the target alone.

The first decision is which areas may receive a copy. aktual() enables the weekday boxes of an area only while its release is on, and its time fields follow the same rule. If a copy also wrote to closed areas, it would change values the user can see but is not allowed to edit, possibly without noticing. So I take only released areas as targets, and I apply the same rule to the source.

The second decision is whether the release itself should be copied. I decide against it. The window-off bytes are rebuilt from the releases and, as the comment in aktual() says, go to the matrix at once and not on OK. A copy that opened or closed areas would therefore act on a running installation immediately. With the releases untouched, a copy is as harmless as typing a time, and it needs neither step() nor a transfer.

For the user interface I use the context menu of the area caption. A further button in each row would crowd a grid that already holds ten columns. Qt::ActionsContextMenu builds the menu from the actions attached to the label, so no menu has to be run by hand, and a test can trigger an action directly by its object name. There are four entries per area: times and weekdays to the page, the same to all areas, times alone to all, and weekdays alone to all.

The header stays as it is, so I cannot give the dialog a new handler method or an array of actions. The pure parts become local functions next to the existing tables: copyTargets() picks the areas and copyArea() changes the records. The handler itself is a lambda in the constructor, which can reach p_ and the filling guard. aktual() gets the actions back from the caption label, in the order of the CopyEntries table, so no further member is needed.

Take area 1 with flags 0x3F, meaning released and Monday to Friday, and the bytes 08 30 17 45. Area 2 has flags 0x01 and zero times, area 3 is closed with flags 0x80, and area 5 has flags 0x41. Today, matching area 2 to area 1 takes four typed times and five clicks, and area 5 needs its own round. With the page entry of area 1, area 2 becomes 0x3F with 08 30 17 45, while areas 3 and 5 keep their records. With the entry for all areas, area 5 also becomes 0x3F, because its release bit 0x01 is combined with the weekday bits 0x3E, and its Saturday bit 0x40 goes away.

The partial entries matter when areas share opening hours but not days. In the same example, copying only the weekdays gives area 2 the flags 0x3F and leaves its four time bytes at zero. Copying only the times gives it 08 30 17 45 and leaves the flags at 0x01. Bytes are copied as stored and not converted through their decimal value, so a loaded byte that is not valid BCD arrives unchanged in the target.

After a copy the target controls have to show the new values. At present the time texts are set in fillAreaFields() and the weekday marks in a separate loop in load(), so neither place shows a whole area. I put both into showArea(), which fills the controls of a single area. fillAreaFields() then calls it for each existing area, and the loop in load() is no longer needed. The marks are now set before the first aktual() call instead of after it, which makes no difference because setting a mark does not depend on the enabled state.

I refresh only the targets and not every area. The source row may hold text that the user has just typed in a different form, and rewriting it would be an unexpected side effect. The refresh must run inside a Filling scope, because setText() emits textChanged, and the time field handler would otherwise take the displayed number back into the record. For a valid BCD byte that would be harmless, but an invalid byte would probably be re-encoded or refused there. The weekday boxes react to clicked and not to toggled, so setChecked() does not invert a flag.

An entry that would do nothing should not look usable. aktual() already runs after each release change, so I let it enable an entry only when copyTargets() returns at least one area. If only area 1 is released, all four entries of every area are disabled. Once area 5 is released as well, the three entries for all areas become available on areas 1 and 5, while their page entries stay disabled because the two areas lie on different pages. The caption shows a hint about the right mouse button under the same condition.

The first generation needs no special case. Areas 9 to 16 are not loaded there and keep a flags value of 0, so they are not released and copyTargets() neither accepts them as source nor returns them as targets. Their entries are therefore disabled and their blank captions get no hint. For this reason the loop in aktual() runs over all sixteen areas, unlike the one before it.

Two smaller points remain. The new entries have no lines in the language file, so I give German and English texts in the table and choose with german(), which the dialog base provides for this purpose. The comment in weekdayClick() says that load() sets each box from the flag, and that has to name showArea() now. Its reasoning still holds after a copy, because the marks of the targets are set from the changed flags, so the next click inverts the correct state.

A test should load a dialog with a mix of released and closed areas, trigger the page entry, and compare working() with the expected records, including a closed area that must be unchanged. It should check that the target fields and boxes show the new values, and that the simulated matrix still holds the old area table until OK. It should also cover the two partial entries, a weekday click on a target after a copy, and the enabled states before and after a second area is released.

@@ -5,16 +5,21 @@
  * in line with it. storeAlarmBase() writes the result back when the dialog stores. The window-off
  * bytes are the exception, as aktual() sends them to the matrix right away, which is why step()
  * runs it as a transfer. Areas 9 to 16 exist only on the second generation.
+ *
+ * The context menu of an area caption copies the times and weekdays of that area to other areas.
+ * Like a typed time, the copy changes only p_ and waits there until the dialog stores.
  */
 #include "editors/alarms/alarm.h"
 
 #include "common/language_lines.h"
 #include "link/hex_codec.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -234,6 +239,68 @@
 constexpr int ToggleNames[16] = {2, 3, 4, 5, 9, 6, 7, 8, 13, 10, 11, 12, 17, 14, 15, 16};
 constexpr int StatusNames[16] = {26, 27, 28, 29, 15, 16, 17, 18, 70, 71, 72, 73, 97, 98, 99, 100};
 constexpr const char* DayHints[7] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+
+// Bits 1 to 7 of the flags are the weekdays; bit 0 is the time release and is never copied.
+constexpr uint8_t WeekdayBits = 0xFE;
+
+// One entry in the context menu of an area caption.
+struct CopyEntry {
+    const char* name;  // object name, with %1 for the area
+    const char* german;
+    const char* english;
+    bool samePage;  // only to the four areas of the page, otherwise to all areas
+    bool times;
+    bool weekdays;
+};
+constexpr CopyEntry CopyEntries[4] = {
+    {"CopyToPage%1", "Zeiten und Wochentage in die freigegebenen Bereiche dieser Seite kopieren",
+     "Copy times and weekdays to the released areas of this page", true, true, true},
+    {"CopyToAll%1", "Zeiten und Wochentage in alle freigegebenen Bereiche kopieren",
+     "Copy times and weekdays to all released areas", false, true, true},
+    {"CopyTimes%1", "Nur Zeiten in alle freigegebenen Bereiche kopieren", "Copy only the times to all released areas",
+     false, true, false},
+    {"CopyWeekdays%1", "Nur Wochentage in alle freigegebenen Bereiche kopieren",
+     "Copy only the weekdays to all released areas", false, false, true},
+};
+
+// The areas that an entry of area from writes to. Source and targets must be released, because
+// aktual() lets the user edit only such areas. Areas 9 to 16 keep the flags 0 on the first
+// generation and so drop out by the same test.
+std::vector<int> copyTargets(const std::array<AlarmAreaRecord, 16>& areas, int from, const CopyEntry& entry) {
+    std::vector<int> targets;
+    if (!areas[from - 1].released())
+        return targets;
+    // The pages hold areas 1..4, 5..8, 9..12 and 13..16, so area 7 gives 5 to 8.
+    const int first = entry.samePage ? (from - 1) / 4 * 4 + 1 : 1;
+    const int last = entry.samePage ? first + 3 : 16;
+    for (int area = first; area <= last; ++area)
+        if (area != from && areas[area - 1].released())
+            targets.push_back(area);
+    return targets;
+}
+
+// The time bytes are copied as stored, so a byte that is no BCD number arrives unchanged.
+void copyArea(std::array<AlarmAreaRecord, 16>& areas, int from, const std::vector<int>& targets,
+              const CopyEntry& entry) {
+    const AlarmAreaRecord source = areas[from - 1];
+    for (int area : targets) {
+        AlarmAreaRecord& target = areas[area - 1];
+        if (entry.times)
+            target.bcd = source.bcd;
+        if (entry.weekdays)
+            target.flags = static_cast<uint8_t>((target.flags & ~WeekdayBits) | (source.flags & WeekdayBits));
+    }
+}
+
+// Shows the times and weekdays of one area. Call it inside a Filling scope, as setText() would
+// otherwise run timeFieldChange().
+void showArea(const TALARM_DLG& dialog, int area, const AlarmAreaRecord& r) {
+    // The times appear without a leading zero, so a stored 05 is shown as 5.
+    for (int i = 0; i < 4; ++i)
+        dialog.timeField(area, i)->setText(QString::number(r.time(i)));
+    for (int d = 1; d <= 7; ++d)
+        dialog.weekdayBox(area, d)->setChecked(r.weekday(d));
+}
 }  // namespace
 
 TALARM_DLG::TALARM_DLG(ProgramState& state, MatrixLink& link, UserPrompts& prompts, QWidget* parent)
@@ -333,6 +400,25 @@
                 caption = QStringLiteral("Alarmbereich %1 : ").arg(area);
             auto* cap = makeLabel(QStringLiteral("AreaCaption%1").arg(area), caption, w);
             areaCaptions_[area - 1] = cap;
+            // The actions are added in the order of CopyEntries; aktual() relies on that when it
+            // enables them.
+            cap->setContextMenuPolicy(Qt::ActionsContextMenu);
+            for (const CopyEntry& entry : CopyEntries) {
+                auto* action = new QAction(QString::fromUtf8(german() ? entry.german : entry.english), cap);
+                action->setObjectName(QString::fromLatin1(entry.name).arg(area));
+                cap->addAction(action);
+                connect(action, &QAction::triggered, this, [this, area, entry] {
+                    if (filling())
+                        return;
+                    const std::vector<int> targets = copyTargets(p_.areas, area, entry);
+                    copyArea(p_.areas, area, targets, entry);
+                    // Only the targets are shown again, so the source keeps its text as typed. No
+                    // release has changed, so there is nothing to send and no refresh.
+                    Filling f(*this);
+                    for (int target : targets)
+                        showArea(*this, target, p_.areas[target - 1]);
+                });
+            }
             auto* toggle = makeButton(QStringLiteral("Button%1").arg(ToggleNames[area - 1]), QString(), w);
             toggle->setFixedSize(17, 17);
             toggles_[area - 1] = toggle;
@@ -427,9 +513,6 @@
     p_.sys[SysTimerBase] = static_cast<uint8_t>(SpinEdit17->value());
     fillAreaFields();
     aktual();
-    for (int area = 1; area <= (second ? 16 : 8); ++area)
-        for (int d = 1; d <= 7; ++d)
-            weekdayBox(area, d)->setChecked(p_.areas[area - 1].weekday(d));
     // aktual() enables fields only for the areas that exist, so what is disabled here stays
     // disabled through later refreshes.
     if (!second) {
@@ -452,10 +535,8 @@
 
 void TALARM_DLG::fillAreaFields() {
     const int areas = link_.SecondGeneration ? 16 : 8;
-    // The times appear without a leading zero, so a stored 05 is shown as 5.
     for (int area = 1; area <= areas; ++area)
-        for (int i = 0; i < 4; ++i)
-            timeField(area, i)->setText(QString::number(p_.areas[area - 1].time(i)));
+        showArea(*this, area, p_.areas[area - 1]);
 }
 
 // Besides refreshing the widgets, this corrects values in p_ and sends the window-off bytes, so
@@ -477,6 +558,21 @@
         for (int d = 1; d <= 7; ++d)
             weekdayBox(area, d)->setEnabled(on);
     }
+    // A copy entry is enabled only while it has an area to write to. All sixteen captions are
+    // visited, so the entries of areas that don't exist are disabled as well.
+    for (int area = 1; area <= 16; ++area) {
+        QLabel* caption = areaCaptions_[area - 1];
+        const QList<QAction*> actions = caption->actions();
+        bool usable = false;
+        for (int i = 0; i < actions.size(); ++i) {
+            const bool hasTarget = !copyTargets(p_.areas, area, CopyEntries[i]).empty();
+            actions[i]->setEnabled(hasTarget);
+            usable = usable || hasTarget;
+        }
+        const char* hint = german() ? "Rechte Maustaste: in andere freigegebene Bereiche kopieren"
+                                    : "Right mouse button: copy to other released areas";
+        caption->setToolTip(usable ? QString::fromUtf8(hint) : QString());
+    }
     updateWindowOff(p_);
     // The window-off byte goes to the matrix at once, not on OK; never while the PIN lock holds
     // every write back.
@@ -600,7 +696,7 @@
     if (filling())
         return;
     // Day 1 to 7 is bit 1 to 7, so day 3 flips 0x08 and the release in bit 0 is left alone.
-    // Inverting works because load() sets each box from the same flag; the change reaches the
+    // Inverting works because showArea() sets each box from the same flag; the change reaches the
     // matrix only on storing.
     p_.areas[area - 1].flags ^= static_cast<uint8_t>(1 << day);
 }
